The plain-array run that the benchmark uses as its floor is hard to follow. One deeply nested loop holds the pairing rule, the chord average, the note-by-note case and the counting of writes, and both branches repeat the same bookkeeping. The expression that turns a start time into elapsed seconds is also written out twice, once for the engine and once for the plain run. Please make the pairing rule and the work on one pair of entries readable on their own, and state the elapsed-time calculation once. Note values, performance flags, write counts and reported figures must keep their present meaning.

SyncPlain is the yardstick for the engine, so a reader has to be able to compare its rules with the engine's rules. At present that is difficult. Inside the loops over source entries and target entries sits a body that decides whether the two entries pair, averages a chord, walks the notes, counts writes and updates the target's perf flag. All of this happens at five or more levels of indentation, and the interesting conditions are the hardest parts to pick out.

The pairing rule is written in the negative. The loop continues when the grace flags differ, when both entries are grace notes with different graceIndex values, when the positions differ, or when neither entry has perf set. To learn what does pair, the reader has to invert four clauses joined by "or", one of which is itself a negated "or". I want the rule stated positively, in a predicate called Paired: same grace flag, same graceIndex if they are grace notes, same pos, and perf on at least one side.

The inversion has to be exact, so I check it clause by clause. The clause with s.grace and s.graceIndex != t.graceIndex becomes !s.grace or s.graceIndex == t.graceIndex. Two grace notes at the same pos with graceIndex 0 and 1 are skipped today and give false from Paired. Two ordinary entries never have their graceIndex compared, in either form. Two entries at the same pos with perf false on both sides are skipped today and remain unpaired.

The second awkwardness is the bookkeeping. Both the averaging branch and the note-by-note branch test the result of ModifyPlain, and on true they increment writes and set wrote. The wrote flag carries no information of its own, because it is true exactly when at least one write was counted for this pair. If the count is kept per pair, the flag can be derived from it and the two copies of the bookkeeping disappear.

I therefore move the work on one pair into SyncEntry, which takes the source entry and the target entry and returns the number of note writes. It adds the bool from ModifyPlain to an int, which contributes 1 for true and 0 for false. At the end it sets t.perf when the count is above zero or when t.perf was already true. SyncPlain is then left with the loops, the call to Paired and the running int64_t total.

The chord average becomes a small function of its own, Average, which returns a PlainNote. The arithmetic stays as it is: int sums, a division by the int count and a conversion to int16_t. The truncation matters. A source chord of two notes with start values -5 and -6 sums to -11, and -11 / 2 gives -5 both now and afterwards. Velocities 60, 70 and 81 sum to 211, and 211 / 3 gives 70 in both forms. Rounding to the nearest value would give a different start in the first case, so I keep the plain integer division.

A pair without averaging shows that the count is preserved. Take a source entry with one note and a target entry with three notes, where ModifyPlain answers false for the first target note and true for the other two. Here n is 3, the source index stays at 0 and the target index runs through 0, 1 and 2. Today writes grows by 2, wrote becomes true and t.perf ends up true. With SyncEntry the local count is 2, t.perf becomes true for the same reason, and SyncPlain adds 2 to its total. If ModifyPlain answers false for all three notes, nothing is added and t.perf keeps the value it had.

Timing is the other repetition. The engine run and the plain run each take a steady_clock time point and then build the same duration<double> expression to add the elapsed seconds to a sum. The two figures are meant to be compared, so they should be measured by one definition. I add SecondsSince, which takes the time point and returns the seconds up to now, and both sums use it.

I consider a helper that takes the work as a callable and times it, but it suits the engine side poorly. The result of block.Execute is held in a const bool that is used afterwards, so a lambda would force it to become a mutable variable assigned from inside. With SecondsSince, the start points and the measured statements stay where they are, and only the final conversion is shared. The clock is still read directly after the measured call, apart from the entry into a tiny function.

The one thing that needs care is the cost of the plain run itself, because it is meant to be the least the work can cost. Paired, Average and SyncEntry do no allocation and take their entries by reference, and Average returns a small struct by value. They are defined ahead of their single callers in the same file, so an optimising build will probably inline them. I would still compare plain_ms before and after at the larger sizes, since a slower floor would make engine_over_plain look better than it is.

I leave the ModifyPlain call semantics and the Move arithmetic alone. I also do not fold the averaging case into the general loop, for example by treating the average as a one-note source entry. That would copy a whole PlainEntry with its notes array for the sake of one branch, and it would hide the distinction between averaging a chord and pairing notes by index, which a reader wants to see.

Nothing changes for anyone who runs the benchmark: the arguments, the counters and their meaning are the same. What should be pinned down is that the plain arrays end with the same velocity, start, end, record and perf values, and that plainWrites is equal for the same score. The first iteration, guarded by checked, probably already compares the engine's document with the plain arrays, so a slip in the pairing or the average would likely surface there. The write count has to be compared separately through notes_written.

@@ -54,6 +54,13 @@
     return true;
 }
 
+/// The pairing rule: entries of the same kind at the same place, at least one of them with
+/// performance data.
+bool Paired(const PlainEntry& s, const PlainEntry& t) {
+    return s.grace == t.grace && (!s.grace || s.graceIndex == t.graceIndex) && s.pos == t.pos &&
+           (s.perf || t.perf);
+}
+
 constexpr int kPercent = 50;
 
 int16_t Move(int16_t target, int source) {
@@ -73,6 +80,39 @@
     }
     t.record = t.record || changed;
     return changed;
+}
+
+/// A note with the average values of the entry's notes, each truncated toward zero.
+PlainNote Average(const PlainEntry& entry) {
+    int v = 0, st = 0, e = 0;
+    for (int i = 0; i < entry.count; ++i) {
+        v += entry.notes[i].velocity;
+        st += entry.notes[i].start;
+        e += entry.notes[i].end;
+    }
+    PlainNote avg;
+    avg.velocity = int16_t(v / entry.count);
+    avg.start = int16_t(st / entry.count);
+    avg.end = int16_t(e / entry.count);
+    return avg;
+}
+
+/// Moves the notes of a target entry toward its paired source entry: a single note toward a
+/// chord's average, else note by note. Returns the number of note writes.
+int SyncEntry(const PlainEntry& s, PlainEntry& t) {
+    const bool modifyEnd = s.actual == t.actual;
+    int writes = 0;
+    if (s.count >= 2 && t.count == 1) {
+        writes += ModifyPlain(t.notes[0], Average(s), modifyEnd);
+    } else {
+        const int n = std::max(s.count, t.count);
+        for (int i = 0; i < n; ++i) {
+            writes += ModifyPlain(t.notes[std::min(i, t.count - 1)], s.notes[std::min(i, s.count - 1)],
+                                  modifyEnd);
+        }
+    }
+    t.perf = t.perf || writes > 0;
+    return writes;
 }
 
 /// The least the work can cost: the engine's pairing and arithmetic over plain arrays. Returns the
@@ -84,43 +124,19 @@
         for (int staff = 2; staff <= score.staves; ++staff) {
             for (const PlainEntry& s : source) {
                 for (PlainEntry& t : score.Cell(staff, m)) {
-                    if (s.grace != t.grace || (s.grace && s.graceIndex != t.graceIndex) || s.pos != t.pos ||
-                        !(s.perf || t.perf)) {
-                        continue;
+                    if (Paired(s, t)) {
+                        writes += SyncEntry(s, t);
                     }
-                    const bool modifyEnd = s.actual == t.actual;
-                    bool wrote = false;
-                    if (s.count >= 2 && t.count == 1) {
-                        int v = 0, st = 0, e = 0;
-                        for (int i = 0; i < s.count; ++i) {
-                            v += s.notes[i].velocity;
-                            st += s.notes[i].start;
-                            e += s.notes[i].end;
-                        }
-                        PlainNote avg;
-                        avg.velocity = int16_t(v / s.count);
-                        avg.start = int16_t(st / s.count);
-                        avg.end = int16_t(e / s.count);
-                        if (ModifyPlain(t.notes[0], avg, modifyEnd)) {
-                            ++writes;
-                            wrote = true;
-                        }
-                    } else {
-                        const int n = std::max(s.count, t.count);
-                        for (int i = 0; i < n; ++i) {
-                            if (ModifyPlain(t.notes[std::min(i, t.count - 1)],
-                                            s.notes[std::min(i, s.count - 1)], modifyEnd)) {
-                                ++writes;
-                                wrote = true;
-                            }
-                        }
-                    }
-                    t.perf = t.perf || wrote;
                 }
             }
         }
     }
     return writes;
+}
+
+/// The seconds passed since the start point.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 long PeakRssKiB() {
@@ -165,8 +181,7 @@
         FCString name("Mirrex to 63 staves");
         const auto engineStart = std::chrono::steady_clock::now();
         const bool written = block.Execute(&handler, &name);
-        engineSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - engineStart).count();
+        engineSeconds += SecondsSince(engineStart);
         benchmark::DoNotOptimize(written);
 
         state.PauseTiming();
@@ -175,7 +190,7 @@
         PlainScore plain = original;
         const auto start = std::chrono::steady_clock::now();
         plainWrites = SyncPlain(plain);
-        plainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        plainSeconds += SecondsSince(start);
         benchmark::DoNotOptimize(plain.cells.data());
         if (!checked) {
             checked = true;
